The `ngrex-table` tests say little about how the environment's locale affects results. Sorting without `--locale` is never tried under a locale whose order differs from code points, so a program that always obeyed `LC_ALL` would still pass. Sorting with `--locale` is not covered for rows that exceed `--memory`. The profile table and `--ignore-case` are checked under `LC_ALL=C` only, although the latter test promises any locale. Please cover these cases, also using a UTF-8 locale and a nonexistent one for the last two, and keep the existing checks.

The rule I want the tests to pin down is that the environment's locale decides the row order only when `--locale` is given, and that it does not affect the other results checked here. At the moment the checks support that rule only weakly. The sort test runs `arguments`, which has no `--locale`, just before it builds the Czech locale, but never under the Czech locale itself. Once `LC_ALL=cs_CZ.UTF-8` is set, only `by_locale` runs.

That gap matters because a missing locale cannot expose the mistake. If `ngrex-table` always applied the environment's locale, a failed lookup would probably leave it in the C locale, and the order would still be by code points. The Czech locale is different, because its order puts č after c and ch after h. Running `arguments` there and expecting `by_code_points` separates the two behaviours.

The lemmas of that test show this well. With `--locale` under the Czech locale the expected order is Cyril, čaj, hora, chata. By code points it is Cyril, chata, hora, čaj, because uppercase C precedes lowercase c and U+010D follows the ASCII letters. Today only the first order is expected under the Czech locale. With the new check, the same input and the same environment must also give the second order when `--locale` is absent, so a program that confuses the two modes fails on the position of both chata and čaj.

The second gap is the combination of `--locale` with `--memory`. When rows go to a temporary file, the sorted parts have to be merged, and the merge must use the same comparison as the sort in memory. A mistake there would go unnoticed with four short records. I therefore want a larger input whose Czech order and code point order differ across the whole list, not just in one row.

For that input I use 900 lemmas: the beginnings c, h and ch, each followed by the numbers 100 to 399. A record with a three-letter lemma is 64 bytes, so these records are 65 or 66 bytes, and the input is far above `8K`. The records arrive as ch, h, c with falling numbers. By code points c399 is followed by ch100, because a digit precedes the letter h, and the h block comes last. In the Czech order c399 is followed by h100, and the ch block comes last. Within one beginning the numbers have equal length, so their text order is also their numeric order, and the expected lists can be built with simple loops.

The spill test gives `TMPDIR` a folder of its own, separate from the one that holds the compiled locale. This way it can check that the folder is empty after both runs, which would be impossible if the locale files lay in it. I am assuming that `ngrex-table` accepts `--locale` and `--memory` together, since they are independent options that each work with `--sort`. Both orders are checked on the same input, so a failure shows whether the locale comparison or the spilling itself is at fault.

Two tests now need the Czech locale, so the `localedef` call moves into `compile_czech_locale`, which returns whether the build succeeded. I prefer that to copying the shell command, because the locale's name and its path have to agree with what `LOCPATH` and `LC_ALL` expect. The call to `GTEST_SKIP` stays in each test, because it returns from the function in which it stands and would not end the test if it were inside the helper. A machine without the locale source therefore still skips instead of failing.

The profile table and the case folding need no Czech locale. The existing profile check covers the alignment of CJK characters, and the open question is whether the table depends on the locale's character type. I keep the full expected text as it is and then require the same output under `C.UTF-8` and under `xx_XX`, which does not exist. Comparing with `result.out` is sound here, because that output has already been compared with the literal table.

The test named `IgnoresCaseInEveryScriptWhateverTheLocale` sets only `LC_ALL=C`, so its name promises more than it checks. The condition čERNÝ must find Černý and leave out černá, and the expected output is the header plus one row. The current check establishes that once. The new runs expect the same two lines under the two further locales. A folding that relied on the C library could behave differently between them.

`ToolOptions::settings` is added to the environment of each run, so replacing it inside a loop is enough to switch locales. I attach the locale setting to each assertion in those loops, because otherwise a failure would not say which run caused it. Both tests share one short array of settings, `other_locales`, so they cover the same choices. No check is dropped, and the program itself needs no change.

@@ -25,6 +25,15 @@
   return "1\t" + word + "\tA\t2\tAtr\n2\train\tN\t0\tHead\n4\t1\t1\t1\n-nan\tinf\t0.8\t0.3\t0.4\t0.5\n\n";
 }
 
+// Settings beside LC_ALL=C for results that no locale may change: a UTF-8 locale and one that does not exist.
+const char* const other_locales[] = {"LC_ALL=C.UTF-8", "LC_ALL=xx_XX"};
+
+// Compiles a Czech locale into the folder, found through LOCPATH, whose order puts č after c and
+// ch after h. Returns false where localedef cannot build it.
+bool compile_czech_locale(const test::TemporaryFolder& folder) {
+  return std::system(("localedef -i cs_CZ -f UTF-8 " + folder.path("cs_CZ.UTF-8") + " 2> /dev/null").c_str()) == 0;
+}
+
 TEST(TableRows, SortsByCodePointsOrByTheLocaleOfTheEnvironment) {
   const std::string input = with_word("chata") + with_word("Cyril") +
                             with_word(
@@ -48,11 +57,11 @@
   EXPECT_EQ(run_tool("ngrex-table", arguments, input, options).out, by_code_points);
 
   const test::TemporaryFolder folder;
-  // Compiles a Czech locale into the folder, found through LOCPATH, whose order puts č after c and
-  // ch after h; the test is skipped where localedef cannot build it.
-  if (std::system(("localedef -i cs_CZ -f UTF-8 " + folder.path("cs_CZ.UTF-8") + " 2> /dev/null").c_str()) != 0)
+  if (!compile_czech_locale(folder))
     GTEST_SKIP() << "there is no source of a locale";
   options.settings = {"LOCPATH=" + folder.path(), "LC_ALL=cs_CZ.UTF-8"};
+  // The environment alone does not change the order; only --locale does.
+  EXPECT_EQ(run_tool("ngrex-table", arguments, input, options).out, by_code_points);
   EXPECT_EQ(run_tool("ngrex-table", by_locale, input, options).out,
             "lemma1\nCyril\n\u010d"
             "aj\nhora\nchata\n");
@@ -81,6 +90,34 @@
   EXPECT_EQ(without.status, 1);
   EXPECT_EQ(without.err,
             "ngrex-table: cannot make a temporary file in " + folder.path("none") + ": No such file or directory\n");
+}
+
+TEST(TableRows, SortsByTheLocaleWhatDoesNotFitIntoMemory) {
+  const test::TemporaryFolder locales;
+  if (!compile_czech_locale(locales))
+    GTEST_SKIP() << "there is no source of a locale";
+  // 900 records of 65 or 66 bytes, far above --memory 8K. The Czech order puts all of ch behind h,
+  // while by code points ch lies between c and h.
+  std::string input;
+  for (const char* beginning : {"ch", "h", "c"})
+    for (int i = 399; i >= 100; --i)
+      input += with_word(beginning + std::to_string(i));
+  std::string by_code_points = "lemma1\n";
+  for (const char* beginning : {"c", "ch", "h"})
+    for (int i = 100; i < 400; ++i)
+      by_code_points += beginning + std::to_string(i) + "\n";
+  std::string by_locale = "lemma1\n";
+  for (const char* beginning : {"c", "h", "ch"})
+    for (int i = 100; i < 400; ++i)
+      by_locale += beginning + std::to_string(i) + "\n";
+  std::vector<std::string> arguments = {"--columns", "lemma1", "--sort", "lemma1", "--memory", "8K"};
+  const test::TemporaryFolder folder;
+  ToolOptions options;
+  options.settings = {"LOCPATH=" + locales.path(), "LC_ALL=cs_CZ.UTF-8", "TMPDIR=" + folder.path()};
+  EXPECT_EQ(run_tool("ngrex-table", arguments, input + "\n", options).out, by_code_points);
+  arguments.push_back("--locale");
+  EXPECT_EQ(run_tool("ngrex-table", arguments, input + "\n", options).out, by_locale);
+  EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
 }
 
 TEST(TableRows, FindsAProtectedLemmaAsItIsTyped) {
@@ -112,6 +149,11 @@
             "rain as head: what is Atr of it (2 rows, 2 occurrences)\n"
             "  wet        A            1       13  wet <Atr rain\n"
             "  \u65e5\u672c       A            1       13  \u65e5\u672c <Atr rain\n");
+  // Other locales give the same table.
+  for (const char* locale : other_locales) {
+    options.settings = {locale};
+    EXPECT_EQ(run_tool("ngrex-table", {"--profile", "rain"}, input, options).out, result.out) << locale;
+  }
   // A lemma found in no record gives status 1 and no output at all.
   const ToolResult without = run_tool("ngrex-table", {"--profile", "snow"}, input);
   EXPECT_EQ(without.status, 1);
@@ -123,12 +165,17 @@
   ToolOptions options;
   options.settings = {"LC_ALL=C"};
   const std::string input = with_word("\u010cern\u00fd") + with_word("\u010dern\u00e1") + "\n";
+  const std::vector<std::string> arguments = {"--where", "lemma1=\u010dERN\u00dd", "--ignore-case", "--columns",
+                                              "lemma1"};
+  const std::string expected = "lemma1\n\u010cern\u00fd\n";
   // Under the C locale, čERNÝ still matches Černý, since case folding covers letters beyond ASCII;
   // černá differs in its last letter.
-  EXPECT_EQ(run_tool("ngrex-table", {"--where", "lemma1=\u010dERN\u00dd", "--ignore-case", "--columns", "lemma1"},
-                     input, options)
-                .out,
-            "lemma1\n\u010cern\u00fd\n");
+  EXPECT_EQ(run_tool("ngrex-table", arguments, input, options).out, expected);
+  // Other locales fold the same letters.
+  for (const char* locale : other_locales) {
+    options.settings = {locale};
+    EXPECT_EQ(run_tool("ngrex-table", arguments, input, options).out, expected) << locale;
+  }
 }
 
 TEST(TableRows, ASetThatCannotBeReadIsAnInputError) {
